In the help window, a reader who follows a link to another guide page has no button to return. The contents list still marks the old chapter, so clicking that chapter does nothing. A chosen match has the same problem once its page is left.

Readers should be able to go back and forward through the pages they opened and see which chapter each step leads to. The contents list should mark the chapter on display, and a match should be selectable again after its page is left. Showing the guide should keep the displayed chapter, or open the first one if the page is not a chapter.

The window keeps two lists beside one browser, and the connections run only one way. `contents_` and `results_` both emit `currentRowChanged`, which reaches `openChapter` and `openMatch`, and these load a file into `page_`. Nothing runs in the opposite direction. `page_` has `setOpenLinks(true)`, so it also changes page by itself whenever the reader follows a link, and neither list learns of it.

The consequence is more than a wrong highlight. `currentRowChanged` fires only when the current row really changes. If the contents list still marks the chapter the reader has left, clicking that chapter emits nothing and the browser stays where it is. The reader has to click some other chapter first and then the wanted one. A match behaves the same way: its row stays current after its page is gone, so it cannot be chosen again directly.

Take a guide whose first chapter is `01-inizio.html` and whose third is `03-travi.html`. `showContents` selects row 0, and then the reader follows a link to `03-travi.html#carichi`. Under the present lines the browser shows the third chapter while the contents list stays on row 0, and a click on row 0 has no effect. With the new lines the list moves to row 2 and the back button becomes enabled, with the first chapter's title as its tooltip. Pressing it shows the first chapter, returns the list to row 0, disables the back button and enables the forward one, whose tooltip is now the third chapter's title.

`QTextBrowser` already keeps the history, so I do not want a second one in the window. It provides `backward`, `forward`, `historyUrl`, `isBackwardAvailable` and `isForwardAvailable`, and it emits `historyChanged` after a new page has been recorded or a step has been taken. Two buttons above the page, connected to the first two functions, are enough for the reader. One handler on `historyChanged` can then refresh the buttons and both lists together.

I prefer `historyChanged` to `sourceChanged` because of when each is emitted. The browser emits `sourceChanged` while it is still loading the page, before its history is up to date, so the button states and the neighbouring URLs could be read too early. With `historyChanged` these values and `source()` agree. Another way would be to update the contents list inside `openMatch`, but that would miss the links, which are the main cause of the problem.

Updating the contents list from the page must not load the page again. Without protection, `setCurrentRow` would emit `currentRowChanged` and call `openChapter`, which opens the chapter's file without the `#carichi` part. That would throw the reader back to the top of the chapter and add a history entry nobody asked for. I therefore put a `QSignalBlocker` on `contents_` around that single call. The list's own selection and painting do not depend on the signals that are blocked.

To find the row, I compare the local path of the page's URL with each chapter's file. `toLocalFile` leaves the fragment out, so a link to a section counts as a link to the chapter that contains it. I pass both paths through `QDir::cleanPath`, because resolving a relative link removes `..` segments from the URL, while a chapter's stored path may still contain them. Two spellings of the same path must not make the list lose its place.

A page can also be something that is not in the contents, for example a link target outside the guide, since `setOpenExternalLinks(false)` keeps such links in the browser. The row is then −1 and no chapter is marked, so any chapter can be clicked. This affects `showContents`, which selects row 0 when no row is current: showing the window again from such a page now opens the first chapter, where today the old page stays. I think that is the better result, and the comment there should mention the case. The main window calls both `showContents` and `showSearch`, and neither call needs to change.

The same rule changes what happens when `openChapter` is called before the window is first shown. Today the list has no current row at that point, so `showContents` replaces the page with the first chapter. With the list following the page, the chapter that was opened is already marked and it stays.

The matches need a lighter rule than the contents. I do not select a match just because its chapter happens to be displayed, since clicking it would then emit nothing and `openMatch` would not run. I only clear the current match when the page no longer belongs to its file. Setting that row to −1 does call `openMatch`, but it ignores negative rows, so no blocker is needed. While `openMatch` itself is loading a page, the current match and the page name the same file, so the row is left alone.

In the layout, the browser moves into a container with the two buttons above it, and that container takes the browser's place in the splitter. It is still the second widget, so the stretch factor set for index 1 and the initial sizes apply as before. The captions use the access keys I and A, which do not clash with the S of the contents label, and I expect none with the search label, whose key is C. A button's caption already serves as its accessible name, so `nameControl` is not needed for them. Both buttons start disabled because no page has been opened yet.

A test should open a guide with at least two chapters, call `showContents`, and set the source of `txtGuida` to the second chapter with a fragment. It should check that `lstSommario` is on row 1, that the source still has its fragment, and that only the back button is enabled. After a click on that button it should find row 0 and only the forward button enabled. A second case should choose a match, move to another chapter, and check that `lstRisultati` has no current row and that the match can be opened again. A third should load a page outside the guide and check that no chapter is marked.

@@ -1,7 +1,9 @@
 /*
  * Top-level help window with a chapter list, a search box with its list of matches, and a page
- * browser. Choosing a chapter or a match loads that chapter's file into the browser. Every edit of
- * the query reruns the search and stores both the matches and the query. openMatch later uses them
+ * browser with buttons to go back and forward. Choosing a chapter or a match loads that chapter's
+ * file into the browser. Whenever the page changes, by a link too, the chapter list follows it and
+ * a match that is no longer shown is deselected. Every edit of the query reruns the search and
+ * stores both the matches and the query. openMatch later uses them
  * to map a row to a file and to find the query's first word on the page. The guide is moved in,
  * and chapter rows index into its list of chapters.
  */
@@ -9,16 +11,44 @@
 
 #include "accessible_names.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// Whether the page at a URL comes from the file. An anchor in the URL does not matter, and the
+// paths are compared clean because resolving a link removes the ".." that a file may keep.
+bool isPageOf(const QUrl& page, const QString& file) {
+    return QDir::cleanPath(page.toLocalFile()) == QDir::cleanPath(file);
+}
+
+// The position of a page in the table of contents, −1 when it is not a chapter.
+int chapterRow(const std::vector<GuideChapter>& chapters, const QUrl& page) {
+    for (std::size_t row = 0; row < chapters.size(); ++row) {
+        if (isPageOf(page, chapters[row].file))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The title of the chapter at a URL, empty when it is not a chapter.
+QString chapterTitle(const std::vector<GuideChapter>& chapters, const QUrl& page) {
+    const int row = chapterRow(chapters, page);
+    return row < 0 ? QString() : chapters[static_cast<std::size_t>(row)].title;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(UserGuide guide, QWidget* parent)
     : QWidget(parent, Qt::Window), guide_(std::move(guide)), contents_(new QListWidget),
@@ -51,6 +81,24 @@
     page_->setOpenLinks(true);
     page_->setOpenExternalLinks(false);
 
+    // Both buttons stay disabled until there is a page to go to.
+    auto* back = new QPushButton(QStringLiteral("&Indietro"));
+    back->setObjectName("btnIndietro");
+    back->setEnabled(false);
+    auto* forward = new QPushButton(QStringLiteral("&Avanti"));
+    forward->setObjectName("btnAvanti");
+    forward->setEnabled(false);
+
+    auto* reader = new QWidget;
+    auto* readerLayout = new QVBoxLayout(reader);
+    readerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch(1);
+    readerLayout->addLayout(buttons);
+    readerLayout->addWidget(page_, 1);
+
     auto* side = new QWidget;
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
@@ -62,12 +110,31 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(side);
-    splitter->addWidget(page_);
+    splitter->addWidget(reader);
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({260, 740});
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
 
+    connect(back, &QPushButton::clicked, page_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, page_, &QTextBrowser::forward);
+    connect(page_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        const std::vector<GuideChapter>& chapters = guide_.chapters();
+        back->setEnabled(page_->isBackwardAvailable());
+        back->setToolTip(chapterTitle(chapters, page_->historyUrl(-1)));
+        forward->setEnabled(page_->isForwardAvailable());
+        forward->setToolTip(chapterTitle(chapters, page_->historyUrl(1)));
+        {
+            // The page is already open: loading it again would lose the anchor of a link.
+            const QSignalBlocker blocker(contents_);
+            contents_->setCurrentRow(chapterRow(chapters, page_->source()));
+        }
+        // A match whose page has been left is deselected, so that it can be chosen again.
+        const int match = results_->currentRow();
+        if (match >= 0 && match < static_cast<int>(matches_.size()) &&
+            !isPageOf(page_->source(), matches_[static_cast<std::size_t>(match)].chapter.file))
+            results_->setCurrentRow(-1);
+    });
     connect(contents_, &QListWidget::currentRowChanged, this, &HelpWindow::openChapter);
     // Return reruns the search even when the text has not changed since the last edit.
     connect(query_, &QLineEdit::returnPressed, this, [this] { search(query_->text()); });
@@ -77,7 +144,7 @@
 
 void HelpWindow::showContents() {
     // A chapter is selected only when none is, and the selection loads its page through
-    // currentRowChanged.
+    // currentRowChanged. None is before the first page and on a page that is not a chapter.
     if (contents_->currentRow() < 0 && contents_->count() > 0)
         contents_->setCurrentRow(0);
     show();
